When `run_command` runs out of keys, the test gets only the code -2. Nobody can tell which operation hung, how far it had got or what the program was asking. Such a run should say this on standard error: the operation, the stage, the number of waits and the last screen it read. The result that callers receive must stay the same.

When the program waits and the callback queues no key, `HeadlessOutOfKeys` ends the run and the catch clause sets `r.code` to -2. That is all it does. There are two ways to get there. Either the callback finds nothing it knows how to answer, or the wait count passes `MAX_WAITS` and the callback returns at once. Both give the same -2, although the first means an unanswered screen and the second means a loop. The phase is a local variable, and the screen text lives only inside the callback, so both are lost by the time a test looks at the `RunResult`.

The fault and kill tables call `run_command` many times with different faults or stop points, so a bare -2 there means stepping through the run by hand. I want the report written where the information still exists, which is the catch clause. New fields in `RunResult` would need the header to change and every caller to print them. Raising a test failure here would take the verdict away from the caller, who may have a reason to accept -2. Standard error leaves the result alone and still puts the text beside the test's own output. I stream the screen as a `std::string` rather than through a C string, so its whole length is written.

The screen has to be kept in the callback, not read in the catch clause. The exception unwinds the program first, and code that restores what lay under a box could probably run on the way, so a later `screen_now()` might show the wrong thing. In a graphics mode the text cells say nothing useful, so I keep a short remark in their place. The wait that passes the limit returns before reading the screen, so the report then shows the screen of the wait before it. For that reason the wording says "last screen read".

Take a run of `DELETE_MIVS` with an empty `answer` that meets "Hardware error" at its fifth wait. The loop over `answer` queues nothing, and the run ends with -2 and no text. With the report, the code is still -2, but standard error says "Delete MIVs: out of keys during the command at wait 5", followed by the screen with the prompt. If a message box comes back after every key instead, the count reaches 301, which is above the limit of 300. The report then says wait 301 and adds that the limit was passed, which separates the loop from the unanswered prompt.

The phase descriptions sit directly under the enum and follow its order, because they are indexed by `phase`. A normal end returns from `parse_command_line` without an exception, `HeadlessExit` and `DosStopped` go through other catch clauses, and none of these prints anything. A test could capture standard error around a run with an empty `answer` and a hardware fault, then check for the operation's name, the stage and "Hardware error", and check that `code` is still -2.

@@ -18,6 +18,7 @@
 #include "targa/targa.h"
 #include "textui/dos_handlers.h"
 #include "textui/keys.h"
+#include <iostream>
 
 // With the flag false, the last key is the command itself: here KEY_DOWN is sent first, and KEY_F1
 // only after the fault is armed.
@@ -95,6 +96,16 @@
     // The phases advance one way, from DRIVE to DONE; boxes and questions are answered in between
     // without changing the phase.
     enum { DRIVE, COMMAND, AFTER_TAB, AFTER_ESC, DONE } phase = DRIVE;
+    // The phases in words, in the same order, for the report of a run that gets stuck.
+    const char* const phase_texts[DONE + 1] = {
+        "on the way to the command",
+        "during the command",
+        "after the TAB that follows the command",
+        "after the ESC that asks to leave",
+        "after the exit was confirmed",
+    };
+    // Kept at each wait: once the exception has unwound the program, the screen may have changed.
+    std::string last_screen;
     size_t step = 0;
     bool triggered = false;
     int panel_before = 0;
@@ -108,6 +119,10 @@
             return; // the program is stuck: the run ends out of keys
         }
         Screen screen = screen_now();
+        last_screen = screen.text;
+        if (video.graphics) {
+            last_screen = "(a graphics mode was set)";
+        }
         if (phase == DRIVE) {
             int key = op.keys[step++];
             // step has already moved on, so equality means that key is the last one. Arming comes
@@ -163,6 +178,13 @@
         r.code = exit.code;
     } catch (const HeadlessOutOfKeys&) {
         r.code = -2;
+        // The code alone does not tell where the run got stuck. Past the limit the program kept
+        // asking; below it, it asked something that the callback has no key for.
+        std::cerr << op.name << ": out of keys " << phase_texts[phase] << " at wait " << r.waits;
+        if (r.waits > MAX_WAITS) {
+            std::cerr << ", past the limit of " << MAX_WAITS;
+        }
+        std::cerr << "; last screen read:\n" << last_screen << std::endl;
     } catch (const DosStopped&) {
         r.stopped = true;
     }
